A clock input tied to VCC or GND is currently recorded as if the constant were a clock. A RAM with one real clock and its unused second clock input tied to GND therefore comes out with multiple clocks, and so does every logic cell that drives it. An atom whose only clock input is tied gets the constant as its clock.

Constants never toggle, so they must not count as clocks, whether the tie is in the atom's own netlist or reaches it across partition boundaries. This must hold with the boundary-port clock option on or off. Real clocks must still be told apart as they are today.

find_terminal_clock decides what the clock of a terminal atom is. It goes over the atom's input terminals, asks CUT_ATOM_UTIL::is_iterm_clock for each one, and takes get_source(mode) as the clock. The only clock input it passes over is one without a source. An input tied to VCC or GND does have a source, namely the output of the constant atom, so that output is treated like any clock.

Take a RAM with two clock inputs, the first driven by an output clk and the second tied to GND. Under the present lines the first input stores clk in m_clock_oterm with m_clock_inverted false. The second input yields the GND output, which differs from clk, so m_multiple_clocks becomes true and the loop breaks. The record claims two clocks for an atom that has only one.

The order of the inputs can make it worse. If the tied input comes first, the GND output is stored in m_clock_oterm and clk is the one that disagrees. The record is then multiple and also names a constant as its clock. A register whose single clock input is tied is not multiple, but its clock is the constant, so it looks like a member of a clock domain that does not exist.

The error does not stay in the terminal. tavro_dup_reg_merge_fanout copies these facts into the driver's record and sets m_multiple_clocks when the clock pairs differ. A logic cell that drives one register on clk and another with a tied clock becomes multiple too, and so does every logic cell that drives it. The passes for clears, clocks and partitions all work from records returned by get_fanout_info, so a wrong clock can probably block or misdirect a register duplication.

The right place for the fix is where the clock is first read. The merge only sees an output pointer and an inversion flag, and it has no terminal that could say whether the clock is tied. If find_terminal_clock leaves a constant out, the merge needs no new logic, because a fanout without a clock already changes nothing in the clock comparison. Only the comment there needs to say that an atom with nothing but tied clock inputs is such a fanout.

CDB_ATOM_ITERM::is_tied_to_vcc_or_gnd answers the basic question, but only for the VCC and GND atoms of the terminal's own netlist. Calling it once on the clock input would miss a register in a child netlist whose clock port is tied outside. There the local driver is the input port, while the hierarchical source is the GND output of the enclosing netlist. In this program partitions are child netlists, so that case matters as much as the local one.

I therefore follow the connection one level at a time in is_fed_by_constant. At each terminal I ask whether it is tied. If not, I take its driver inside that netlist and pass it to cdb_hier_get_equivalent_iterm. For an input port this gives the enclosing blackbox's input, and for a blackbox output it gives the child's output port. For an ordinary driver it gives null, and the walk ends with false. Inspecting the node of the hierarchical source instead would need a test for constant atoms that works outside their own netlist, and the terminal's own predicate already gives that answer at the right level.

A second small function, clock_source_of, combines the three reasons why an input contributes no clock: it is not a clock input, it has no source in the chosen mode, or it is fed by a constant. It checks the source before the constant, so an unconnected clock input is dropped without the extra walk. The loop in find_terminal_clock keeps its shape and still skips on a null source.

The mode needs some thought. With clock_as_it_enters set, the source is taken with CDB_TRAVERSE_THIS_NETLIST, so a clock tied outside the partition shows up as the output of a boundary port. That option chooses which output identifies a clock, and it does not turn a constant into one. The constant check therefore ignores the mode and always follows the boundaries, so that switching the option cannot bring the false clock back. The mode is still read once and used for real clocks exactly as before.

For the RAM above, the new lines store clk with inversion false and skip the GND input, so m_multiple_clocks stays false. The result is the same when the GND input comes first. The register with the single tied clock ends with m_clock_oterm null and m_multiple_clocks false. Inversion on a tied input no longer matters, since the input is skipped before is_inverted is read. Two real sources, or one source used both inverted and not inverted, still set the flag.

A caller will notice two differences: fewer records are multiple, and some atoms that used to name a constant now have no clock. A null clock is already a normal result for an atom with no connected clock input, so consumers probably handle it. I still want to check that the clock-splitting pass treats such fanout sensibly. The check for a non-empty record at the top of find_terminal_clock is untouched.

Tests should pin the RAM case with the tied input in both positions, and expect clk without the multiple flag. A register with only a tied clock should give a record without a clock, and a logic cell that drives it together with a normal register should keep the normal register's clock alone. One case should tie the clock port of a child netlist in the parent, and another should drive the clock from a blackbox output that is tied inside the child. A last case with two real clocks and a tied one should still come out as multiple.

@@ -4,6 +4,8 @@
  * tavro_dup_reg_merge_fanout, so facts travel from the driven atoms back to the driver.
  * get_fanout_info starts a walk over the caller's cache, and calls that pass the same cache share
  * its records.
+ * A clock is a signal that can toggle: a clock input fed by VCC or GND, in its own netlist or
+ * across partition boundaries, gives its atom no clock.
  */
 #include "netlist_ops/tavro_dup_reg_fanout_info.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 char fanout_flag_char(bool flag) { return flag ? 'Y' : 'N'; }
+
+// Whether the terminal is fed by VCC or GND. A terminal knows only the constants of the netlist it
+// lies in, so the connection is followed one level at a time: from an input port of a child
+// netlist out to the blackbox input that feeds it, and from a blackbox output in to the child's
+// output port.
+bool is_fed_by_constant(const CDB_ATOM_ITERM* iterm) {
+    while (iterm) {
+        if (iterm->is_tied_to_vcc_or_gnd()) return true;
+        const CDB_ATOM_OTERM* driver = iterm->get_source(CDB_TRAVERSE_THIS_NETLIST);
+        // An ordinary driver has no terminal on another level: the signal starts there.
+        iterm = driver ? cdb_hier_get_equivalent_iterm(driver) : nullptr;
+    }
+    return false;
+}
+
+// The output that counts as the clock of an input terminal. Null when the terminal is no clock
+// input, when it has no source in the given mode, and when a constant feeds it.
+CDB_ATOM_OTERM* clock_source_of(const CDB_ATOM_ITERM* iterm, CDB_TRAVERSE mode) {
+    if (!CUT_ATOM_UTIL::is_iterm_clock(iterm)) return nullptr;
+    CDB_ATOM_OTERM* source = iterm->get_source(mode);
+    if (!source || is_fed_by_constant(iterm)) return nullptr;
+    return source;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
         } else if (fanout.m_clock_oterm != info.m_clock_oterm || fanout.m_clock_inverted != info.m_clock_inverted) {
             // Inversion is part of a clock's identity: clk merged after clk inverted makes the
             // record multiple, with the first pair kept. A fanout without a clock changes nothing
-            // here.
+            // here, and a terminal whose clock inputs are all fed by VCC or GND is such a fanout.
             info.m_multiple_clocks = true;
         }
     }
@@ -90,17 +115,21 @@
     return TAVRO_DUP_REG_FANOUT_WALK<TAVRO_DUP_REG_FANOUT_CACHE>(cache, verbose).run(atom);
 }
 
+// Only clocks that can toggle are compared. An unused clock input is often tied to a constant; it
+// must neither become the atom's clock nor make an atom with one real clock multiple.
 void find_terminal_clock(TAVRO_DUP_REG_FANOUT_INFO& info, const CDB_ATOM_NODE* atom) {
     if (info.m_clock_oterm != nullptr || info.m_multiple_clocks)
         MSG_INTERNAL_ERROR::report("m_clock_oterm == nullptr && !m_multiple_clocks", TAVRO_MODULE_TAG, DUP_REG_SOURCE_FILE,
                                    __LINE__);
     // Read once and then fixed, which keeps records comparable: clock sources are compared by
-    // pointer, and the two modes can give different outputs for one clock.
+    // pointer, and the two modes can give different outputs for one clock. The mode only chooses
+    // the output that stands for a clock; a constant is recognised across boundaries in both.
     static const bool clock_as_it_enters = cfg_is_on(DUP_REG_TEXT::BPORT_CLOCK, false);
     const CDB_TRAVERSE mode = clock_as_it_enters ? CDB_TRAVERSE_THIS_NETLIST : CDB_TRAVERSE_HIERARCHY;
     for (const CDB_ATOM_ITERM* iterm : atom->citerms()) {
-        CDB_ATOM_OTERM* source = CUT_ATOM_UTIL::is_iterm_clock(iterm) ? iterm->get_source(mode) : nullptr;
-        // A clock input without a source is passed over and does not count as another clock.
+        CDB_ATOM_OTERM* source = clock_source_of(iterm, mode);
+        // A clock input without a source, or fed by a constant, is passed over and does not count
+        // as another clock.
         if (!source) continue;
         if (!info.m_clock_oterm) {
             if (info.m_multiple_clocks) DUP_REG_INTERNAL_ERROR("!m_multiple_clocks");
@@ -108,7 +137,8 @@
             info.m_clock_inverted = iterm->is_inverted();
         } else if (source != info.m_clock_oterm || iterm->is_inverted() != info.m_clock_inverted) {
             // One disagreement settles the matter. Inputs from A, A and B leave A in the record
-            // and set the flag at the third.
+            // and set the flag at the third. Inputs from A, GND and A never get here: A is the
+            // only clock among them.
             info.m_multiple_clocks = true;
             break;
         }
